The bridge's `invoke` looks for byte values among a call's arguments separately from writing those arguments as JSON, and the two can disagree. If an argument has a `toJSON` method, bytes it leaves out are still sent, with a path that leads nowhere, and bytes it returns are written as an object of numbered members. Arguments that refer to themselves more than once can freeze the page instead of failing the call. The byte values sent should be exactly those that the arguments' JSON form holds, at whatever depth, and circular arguments should reject promptly. Ordinary calls must send the same messages as today.

`invoke` handles the arguments twice. First `findBytes` walks the raw object graph with `keysOf` and index loops, collecting `[path, bytes]` pairs. Later the arguments are written as text, either by `body`, by the JSON branch of `request_call`, or by `mixedCall` using the `withoutBytes` replacer. Nothing ties the two passes together, yet the receiver needs them to agree, because each path in the `bytes` list is meant to point to a place inside the `args` text that travels beside it.

They disagree as soon as an object has a `toJSON` method. `stringify` calls that method and writes whatever it returns, while `findBytes` never looks at `toJSON` and walks the object's own enumerable members. So the walk describes one structure and the text describes another.

Take `{packet: p}`, where `p` holds a three-byte `Uint8Array` in `data` and its `toJSON` returns `{id: 7}`. Today `findBytes` returns one pair with the path `packet`, `data`, so the call goes as a mixed request. Its head is `{"args":{"packet":{"id":7}},"bytes":[[3,"packet","data"]]}`. The path names a `data` member that the text does not have, and the bytes that `toJSON` deliberately left out are sent anyway. How the shell treats such a path is decided elsewhere and is probably an argument error, but the page should not produce it in the first place.

The opposite case loses the byte form. Let `p` have only a `toJSON` that returns `{data: bytes}`, with the bytes 1, 2, 3. `findBytes` sees a function member, which it skips, and finds nothing. For an ordinary command the call is then posted with the payload `{"packet":{"data":{"0":1,"1":2,"2":3}}}`. If another argument does hold bytes directly, it is worse: `withoutBytes` turns the returned array into `null`, and since the list has no entry for it, those bytes vanish without an error.

The third fault is the walk's only defence against cycles, the `depth > 128` test. An object that refers to itself once costs about 129 visits, and then `stringify` throws and the call rejects. An object with two references to itself, such as `a.left = a; a.right = a`, doubles the number of visits at every level down to that limit, which never finishes in practice. The page hangs inside `invoke`, even though `stringify` alone would have thrown a `TypeError` at the first repetition. The same limit also means that bytes nested more than one level deeper than it are never listed.

All three have one cause: a hand-written traversal that imitates `JSON.stringify` imperfectly. I could teach `findBytes` about `toJSON` and give it a list of ancestors, but `toJSON` would then run twice per call, once for the walk and once for the text, and a method that returns something different each time would bring the mismatch back. Letting `stringify` do the only traversal and recording byte values from its replacer removes the second opinion altogether.

So a single function, `writeArguments`, returns both the text and the `found` list. Its replacer has to know the path of the value it is given, and `stringify` supplies only the key and, as `this`, the object that holds it. I keep a stack of the objects `stringify` has entered. On each visit the stack is popped until its top is `this`, and the key reached in each holder is kept at the same index. The traversal is depth first and a circular structure throws before it is entered again, so the holder on top identifies the position without ambiguity, even when one object is shared by two members.

The replacer always receives keys as strings, while `findBytes` puts array indexes into a path as numbers. That difference would appear in the `bytes` list as `"0"` instead of `0`, and the shell may well distinguish an index from a member name. The key is therefore converted to a number whenever its holder is an array, so `{parts: [bytes]}` with three bytes still yields `[3,"parts",0]`.

A byte value can have a `toJSON` of its own, as some `Uint8Array` subclasses do. Today such a value counts as bytes, because `findBytes` tests the raw member first. By the time the replacer runs, `value` is already the result of `toJSON`, so it also has to read `this[name]` and test that before testing `value`. This keeps those arguments working, and it improves the head, since `withoutBytes` sees only the converted value and lets it through into the text, whereas the new text has `null` there. When the whole argument is a byte value I return before calling `stringify`, so that a large array's `toJSON` is not run just to be discarded.

With the new function, the first example finds nothing and writes `{"packet":{"id":7}}`, so an ordinary command is posted as a plain message. The second example writes `{"packet":{"data":null}}` and lists the three bytes under `packet`, `data`, so the call goes by request with a path that exists in the text. The object with two self-references is rejected with the `TypeError` from `stringify`, because `invoke` makes this call inside its first `try`.

`request_call` can then work from the result alone. A single entry with an empty path means the whole argument is bytes and selects the `bytes` form. This also covers an argument object whose `toJSON` returns a byte value. Any other non-empty list selects the `mixed` form, and an empty one sends the text that is already written. `mixedCall` assembles its head around that text, with `args` before `bytes` as `stringify` orders them now. One small consequence is that a `toJSON` on the outermost argument receives an empty key in mixed calls, where it receives `args` today, which matches what it already receives in plain calls.

The rule for missing values moves into the same function: `undefined` arguments become `{}`, and a value for which `stringify` returns `undefined` becomes `null`. `body` and the JSON branch both apply that rule today, so neither needs its own version afterwards, and `body` and `keysOf` have no remaining use. The posted message keeps its member order, with `payload` last.

The cost is that `stringify` with a function replacer calls back into script for every value, including each number in a long array, where `findBytes` skips primitives inside its own loop. I keep that path short: for a primitive whose raw member is not bytes, the replacer returns before it touches the path. Very large numeric arrays will probably be somewhat slower to send, and the round trip benchmark is the place to check this. I accept the cost because a fast walk that can disagree with the text is what causes the fault.

Tests should run in a real page, since the behaviour lives in the script. They should pin down both `toJSON` directions, a byte value inside an array to fix the numeric index, a `Uint8Array` subclass with its own `toJSON`, and one object shared by two members with bytes inside it, which must give two entries with different paths. An object that refers to itself twice must reject. Plain arguments, omitted arguments and a whole-argument `Uint8Array` should be checked for the same messages as before. Dropping the depth limit means that a path can now be longer than 129 entries, so whether the shell's reader of the `bytes` list has a limit of its own still has to be checked.

@@ -68,7 +68,6 @@
   // own: the web view hands a request's whole body over on the main
   // thread, which a long one would hold for hundreds of milliseconds.
   var PIECE = 4 << 20;
-  var keysOf = Object.keys;
   var isArray = Array.isArray;
   var encoder = new TextEncoder();
   var encode = TextEncoder.prototype.encode;
@@ -96,12 +95,6 @@
     return last;
   }
 
-  function body(args) {
-    if (args === undefined) args = {};
-    var json = stringify(args);
-    return '"payload":' + (json === undefined ? 'null' : json);
-  }
-
   function ignore() {}
 
   // The call's promise when the host's answer names neither of its numbers
@@ -158,38 +151,44 @@
     return null;
   }
 
-  // The byte values among the arguments, as [path, bytes] pairs, where a
-  // path lists the keys and indexes from the arguments down to the value.
-  function findBytes(value, path, found, depth) {
-    var bytes = asBytes(value);
-    if (bytes !== null) {
+  // The arguments as JSON text, and the byte values among them as
+  // [path, bytes] pairs, where a path lists the keys and indexes from the
+  // arguments down to the value.  The text has null in their places.  Both
+  // come from the one pass that stringify makes, so every path leads to a
+  // place in the text; arguments that contain themselves throw.
+  function writeArguments(args) {
+    var whole = asBytes(args);
+    if (whole !== null) return {text: 'null', found: [[[], whole]]};
+    if (args === undefined) args = {};
+    var found = [];
+    // The objects that stringify is inside of, outermost first, and the key
+    // that it has reached in each.
+    var holders = [];
+    var path = [];
+    var depth = 0;
+
+    function visit(name, value) {
+      while (depth > 0 && holders[depth - 1] !== this) depth -= 1;
+      // `value` is what toJSON made of the member; a byte value with a
+      // toJSON of its own still goes as bytes.
+      var member = this[name];
+      var bytes = asBytes(member);
+      if (bytes === null && value !== member) bytes = asBytes(value);
+      if (bytes === null && (value === null || typeof value !== 'object')) return value;
+      if (depth > 0) path[depth - 1] = isArray(this) ? +name : name;
+      if (bytes === null) {
+        holders[depth] = value;
+        depth += 1;
+        return value;
+      }
       var copy = [];
-      for (var k = 0; k < path.length; ++k) copy[k] = path[k];
+      for (var k = 0; k < depth; ++k) copy[k] = path[k];
       found[found.length] = [copy, bytes];
-      return;
-    }
-    if (value === null || typeof value !== 'object' || depth > 128) return;
-    var i;
-    if (isArray(value)) {
-      for (i = 0; i < value.length; ++i) {
-        var item = value[i];
-        if (item === null || typeof item !== 'object') continue;
-        path[path.length] = i;
-        findBytes(item, path, found, depth + 1);
-        path.length -= 1;
-      }
-      return;
-    }
-    var names = keysOf(value);
-    for (i = 0; i < names.length; ++i) {
-      path[path.length] = names[i];
-      findBytes(value[names[i]], path, found, depth + 1);
-      path.length -= 1;
-    }
-  }
-
-  function withoutBytes(name, value) {
-    return asBytes(value) !== null ? null : value;
+      return null;
+    }
+
+    var text = stringify(args, visit);
+    return {text: text === undefined ? 'null' : text, found: found};
   }
 
   // Arguments that hold bytes.  With one byte value and a short head, the
@@ -197,7 +196,7 @@
   // as they are.  Else the body is one array: the bytes of each byte value
   // in turn (each view's own bytes only), then the head, which lists where
   // each goes, then the head's length.
-  function mixedCall(args, found) {
+  function mixedCall(text, found) {
     var list = [];
     var total = 0;
     var i;
@@ -208,7 +207,7 @@
       list[i] = entry;
       total += entry[0];
     }
-    var headText = stringify({args: args, bytes: list}, withoutBytes);
+    var headText = '{"args":' + text + ',"bytes":' + stringify(list) + '}';
     if (found.length === 1) {
       var encoded = apply(encodeComponent, null, [headText]);
       if (encoded.length <= 16384) return {body: found[0][1], query: '&head=' + encoded};
@@ -258,22 +257,22 @@
 
   // A call by request to the shell's scheme: bytes go as the request's body
   // and come as the response's.
-  function request_call(command, args, found) {
+  function request_call(command, written) {
     var success, error, sent, form, data, extra = '';
     try {
-      var bytes = asBytes(args);
-      if (bytes !== null) {
+      var found = written.found;
+      if (found.length === 1 && found[0][0].length === 0) {
+        // The arguments are one byte value as a whole.
         form = 'bytes';
-        data = bytes;
+        data = found[0][1];
       } else if (found.length > 0) {
         form = 'mixed';
-        var mixed = mixedCall(args, found);
+        var mixed = mixedCall(written.text, found);
         data = mixed.body;
         extra = mixed.query;
       } else {
         form = 'json';
-        data = stringify(args === undefined ? {} : args);
-        if (data === undefined) data = 'null';
+        data = written.text;
       }
       var name = toText(command);
       if (wellFormed) name = apply(wellFormed, name, []);
@@ -333,24 +332,22 @@
   }
 
   function invoke(command, args, options) {
-    var byRequest;
-    var found = [];
+    var byRequest, written;
     try {
-      findBytes(args, [], found, 0);
-      byRequest = found.length > 0 || byteAnswers[toText(command)] === true;
+      written = writeArguments(args);
+      byRequest = written.found.length > 0 || byteAnswers[toText(command)] === true;
     } catch (e) {
       return apply(rejected, PromiseType, [e]);
     }
-    if (byRequest) return request_call(command, args, found);
+    if (byRequest) return request_call(command, written);
     var success, error, sent;
     try {
-      var text = body(args);
       success = nextNumber();
       pending[success] = true;
       error = nextNumber();
       pending[error] = true;
-      text = head + stringify(toText(command)) + ',"callback":' + success + ',"error":' + error +
-          ',' + text + '}';
+      var text = head + stringify(toText(command)) + ',"callback":' + success + ',"error":' +
+          error + ',"payload":' + written.text + '}';
       sent = apply(post, channel, [text]);
     } catch (e) {
       if (success !== undefined) forget(success, error);
